The screen plot style test checks each combination of settings only once, on a freshly opened drawing. A view that kept a style table after the layout stopped showing plot styles would still pass. So would a lookup that took a table from the style-sheet folder of an AutoCAD profile that is not current. Please make the test cover both situations: styles should come and go as the settings of an open drawing change, and a table that exists only in another profile's folder should not be used. A failure should also say which settings were drawn wrongly.

The test applies one row of settings to an open drawing, calls `initGraphics` once and compares `plotStyles() != nullptr` with `drawnWithStyles`. That is a sound check of a single state. The trouble is that three of the four rows expect a null pointer, and a null pointer is also what a device has when nothing was ever loaded. A refused row therefore shows that styles are absent, but it cannot show that they go away once they have been there.

The view is documented to build the device and the editor anew in `initGraphics`, so a change of settings on an open drawing should fully decide what the new device has. No row tests that promise against a device that had styles before. If the view carried the old paint style over to the new device, `NotShownOnScreen` would still pass, because the test never draws with styles before it asks for them to be gone.

The second gap is the profile. The test registers one profile and one style-sheet folder, so it cannot tell a lookup in the current profile from a lookup in any profile that has a `PrinterStyleSheetDir`. `MissingTable` asks for `absent.ctb`, which the test puts in no folder. It would be refused under either kind of lookup.

For the first gap, I move the step that applies a row and looks at the device into a helper, `drawsAsIn`, and call it three times in the same window: with the row, with settings that meet all the conditions, and with the row again. A separate test for the transitions would have to repeat the registry, the folders, the environment variable and the opening of the drawing. With the sequence inside the existing test, every row also gets its own positive control. When the middle step succeeds, the folder and the table are usable, so the refusals around it do not come from a broken set-up.

Take `NotShownOnScreen`, with `shown` false, `monochrome.ctb` and `$PSTYLEMODE` 1. Today there is a single comparison, false against false, and the test ends. Under the new sequence the expected values are false, then true, then false. A view that keeps the styles would give true at the third step and fail there. For `ShownColourDependentTable` the three expectations are all true, which is a harmless repetition, but it also shows that setting the device up again with unchanged settings keeps the styles.

For the second gap, I add a folder that belongs to a profile beside the current one. `registerAcadProfile` returns the key of the current profile, whose last level is the profile's name, so replacing that level gives the key of a sibling. The sibling's folder holds a copy of the same `monochrome.ctb`, but under the name `other.ctb`. The distinct name matters: if both folders held `monochrome.ctb`, a lookup in the wrong folder would load an equally good table and the pointer check could not notice. With `other.ctb`, a lookup in the current profile's folder finds nothing and the row expects no styles, while a search through all profiles would find a sound table and fail the row.

I considered switching the current profile halfway through the test and expecting `other.ctb` to be found afterwards. That would depend on when the program reads the profile, which still has to be checked, so I leave it out. The new row states only that a table outside the current profile's folder is refused.

The helper returns an `AssertionResult` instead of a bool, because a bare false would not say which of the three steps went wrong or in which direction. Its message gives the name of the applied settings and whether they were drawn with or without styles, and the second and third calls add where they stand in the sequence. A failed `initGraphics` still fails the test: the helper returns a failure before it touches the device, so a null device is not dereferenced. The helper also fetches the device from the view after each `initGraphics`, since a pointer kept from an earlier step could refer to a device that has been replaced.

The settings that meet all the conditions are now needed both in the sequence and as the first row, so I keep them in one constant. Otherwise the control step and the row could drift apart. The existing rows keep their names, settings and expectations, and the first check on each still happens right after the drawing is opened. The new folder is declared before the window like the others, so it outlives the window's lookups. The comment that speaks of both folders has to change, because there are now three.

@@ -1,6 +1,7 @@
 // The view draws with the plot styles of the shown layout when the layout
 // shows them on screen and names a colour-dependent table that the current
-// AutoCAD profile's style-sheet folder holds.
+// AutoCAD profile's style-sheet folder holds. The styles come and go as these
+// settings change, and the folders of other profiles are not searched.
 #include "ViewerWindow.h"
 
 #include "ProfileRegistry.h"
@@ -36,32 +37,15 @@
     bool drawnWithStyles;
 };
 
+// Meets all the conditions: the first row, and the state the other rows are reached from.
+constexpr StyleRow kDrawn{"ShownColourDependentTable", true, "monochrome.ctb", "1", true};
+
 class ScreenPlotStyles : public ::testing::TestWithParam<StyleRow> {};
 
-// Builds a profile with a style-sheet folder, opens a drawing, changes its layout in memory and
-// looks at whether the view's device took the styles.
-TEST_P(ScreenPlotStyles, AreUsedOnlyWhenShownAndFound)
+// Gives the open drawing and its shown layout the settings of `row`, sets the device up anew and
+// tells whether it has plot styles exactly when the row wants them.
+::testing::AssertionResult drawsAsIn(const ViewerWindow& window, const StyleRow& row)
 {
-    const StyleRow& row = GetParam();
-    // Both folders are declared before the window, so they outlive it and stay in place for its
-    // lookups.
-    kelto::testing::TempDir registry;
-    kelto::testing::TempDir styles;
-    std::filesystem::copy_file(kelto::testing::sourceDir() + "/platform/drawkit/plotstyles/monochrome.ctb",
-                               styles.file("monochrome.ctb"));
-    // Must be set before the window is made, so that registry reads go to the temporary folder
-    // into which the store below writes.
-    const kelto::testing::ScopedEnvironment registryHere({{"KELTO_REGISTRY_DIR", registry.path()}});
-    kelto::win::RegistryStore store(registry.path());
-    // Registers the profile first, then puts the folder under the General key of that same
-    // profile, where the style table is looked for.
-    store.setValue(RegistryRoot::CurrentUser, registerAcadProfile(store) + "\\General",
-                   "PrinterStyleSheetDir", styles.path());
-
-    ViewerWindow window;
-    CLookwellView& view = window.view();
-    ASSERT_EQ(view.OpenDrawingForBatch(QString::fromStdString(window.copy("view_layouts.dxf", "drawing.dxf")), {}, false),
-              CLookwellView::Opened);
     kelto::drawkit::Database& drawing = *window.document().database();
     // These changes are made to the open database and not to the file, so initGraphics has to
     // follow them for the device to be set up from the new values.
@@ -69,17 +53,58 @@
     shown.setOption(Layout::PlotOption::DisplayPlotStyles, row.shown);
     shown.setStyleSheet(row.styleSheet);
     drawing.setHeaderValue("$PSTYLEMODE", 290, row.styleMode);
-    ASSERT_TRUE(view.initGraphics());
+    if (!window.view().initGraphics())
+        return ::testing::AssertionFailure() << row.name << ": the device cannot be made";
     // A device without plot styles has a null pointer here, which is how all refused cases look.
-    EXPECT_EQ(view.device()->paintStyle().plotStyles() != nullptr, row.drawnWithStyles);
+    const bool withStyles = window.view().device()->paintStyle().plotStyles() != nullptr;
+    if (withStyles == row.drawnWithStyles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.name << ": drawn " << (withStyles ? "with" : "without") << " styles";
+}
+
+// Builds a profile with a style-sheet folder, opens a drawing, changes its layout in memory and
+// looks at whether the view's device took the styles.
+TEST_P(ScreenPlotStyles, AreUsedOnlyWhenShownAndFound)
+{
+    const StyleRow& row = GetParam();
+    // The folders are declared before the window, so they outlive it and stay in place for its
+    // lookups.
+    kelto::testing::TempDir registry;
+    kelto::testing::TempDir styles;
+    kelto::testing::TempDir otherStyles;
+    const std::string table = kelto::testing::sourceDir() + "/platform/drawkit/plotstyles/monochrome.ctb";
+    std::filesystem::copy_file(table, styles.file("monochrome.ctb"));
+    std::filesystem::copy_file(table, otherStyles.file("other.ctb"));
+    // Must be set before the window is made, so that registry reads go to the temporary folder
+    // into which the store below writes.
+    const kelto::testing::ScopedEnvironment registryHere({{"KELTO_REGISTRY_DIR", registry.path()}});
+    kelto::win::RegistryStore store(registry.path());
+    // Registers the profile first, then puts the folder under the General key of that same
+    // profile, where the style table is looked for.
+    const std::string profile = registerAcadProfile(store);
+    store.setValue(RegistryRoot::CurrentUser, profile + "\\General", "PrinterStyleSheetDir", styles.path());
+    // A profile beside the current one, whose folder holds a sound table under a name of its own.
+    store.setValue(RegistryRoot::CurrentUser, profile.substr(0, profile.rfind('\\')) + "\\Other\\General",
+                   "PrinterStyleSheetDir", otherStyles.path());
+
+    ViewerWindow window;
+    CLookwellView& view = window.view();
+    ASSERT_EQ(view.OpenDrawingForBatch(QString::fromStdString(window.copy("view_layouts.dxf", "drawing.dxf")), {}, false),
+              CLookwellView::Opened);
+    EXPECT_TRUE(drawsAsIn(window, row));
+    // The same window then gains the styles, which shows that the folder and the table are usable,
+    // and has to follow the row once more from there.
+    EXPECT_TRUE(drawsAsIn(window, kDrawn)) << "after the settings of " << row.name;
+    EXPECT_TRUE(drawsAsIn(window, row)) << "after drawing with styles";
 }
 
 // The first row meets all the conditions; each of the others changes one of them, so a failure
 // points at that condition.
 INSTANTIATE_TEST_SUITE_P(Rows, ScreenPlotStyles, ::testing::Values(
-    StyleRow{"ShownColourDependentTable", true, "monochrome.ctb", "1", true},
+    kDrawn,
     StyleRow{"NotShownOnScreen", false, "monochrome.ctb", "1", false},
     StyleRow{"NamedStylesAreNotDrawn", true, "monochrome.ctb", "0", false},
-    StyleRow{"MissingTable", true, "absent.ctb", "1", false}), CaseName());
+    StyleRow{"MissingTable", true, "absent.ctb", "1", false},
+    StyleRow{"TableOfAnotherProfile", true, "other.ctb", "1", false}), CaseName());
 
 } // namespace
